The checker tests for complete files with warnings, for files cut short inside a test case, and for the limit of twenty messages of a kind each try an input with just one choice of line ends. Users also send files with `\r\n` line ends, without a final line end, or with stray whitespace after the last number. None of that should move a diagnostic, change a count or alter the exit status. I want these tests to hold the report steady across such differences wherever the expected report allows it, with failures saying which form of the input went wrong.

At present `expect_rows` does one thing per row: it passes `rows[i].input` to `check`, then compares standard output, exit status and standard error with what the row expects. The limit test does the same by hand, except for standard error, with one `check(input)` for its warnings and another for its errors. Each input is therefore tried in exactly the bytes that the test spells out, and a second form of it needs a second row with the same expected text.

That matters because the expected texts carry line and column numbers. A checker that counts a `\r` wrongly, or that needs a separator after the last number, can still give the right report on inputs that end their lines with a bare `\n`. The form of a file is also something that users rarely choose: an editor picks the line ends, and a script may leave out the final one. The report should be the same in all of these cases, so this is a property to test on many inputs, not on one or two.

The simplest approach would be to copy rows and write `\r\n` in the copies. I reject it because the expected text would be repeated for every form, and the copies could drift apart when a message is reworded. Deriving the other forms from the input keeps one expected report per row, and it states the actual claim: the same text must come out for each form.

Three rewrites are worth having. The first puts `\r\n` in place of every `\n`. The carriage return then stands after the last number of its line, so no column that a diagnostic names can shift. The second removes a final `\n`, which leaves the last number ending at the end of the file. The third appends a short run of spaces, tabs and line ends, which must be read as no further test case.

These rewrites are not valid for every input. When a file stops inside a test case, the diagnostic gives the position where the file ends, so removing the last line end or appending blank lines may rightly move it. Changing `\n` to `\r\n` does not move it, because the line number and the column after the last number stay the same. The caller therefore has to say how much may vary, and I express this as an enum, `layout`, with the three values `as_written`, `line_ends` and `any_end`.

I prefer the enum to a pair of booleans, since the values form a scale on which each admits everything the previous one does. `expect_rows` takes it as a last parameter that defaults to `as_written`. A call that does not pass it runs exactly the inputs it runs now, which is right for a table whose rows are about particular bytes or about where the file ends. Such a table should opt in only after each of its rows has been considered.

The comparisons themselves move into `expect_report`, which takes one input, the expected status, the expected output and the permitted layout. It loops over the forms of the input and makes the same three comparisons for each. `expect_rows` becomes a loop that calls it, and the limit test can call it directly, since that test builds one long input and one long expected text without a table.

Using `expect_report` in the limit test also adds a comparison there. Today that test looks at `got.out` and `got.status`, and at `errs.out` and `errs.status`, but it does not look at standard error. The shared function requires standard error to be empty, as `expect_rows` already does. This follows the rule in the comment on `expect_rows`, that diagnostics about the content go to standard output.

Take the input `1 2 12\n10 1\n2 4 5\n` as an example. Under the present `expect_rows` a row with it leads to one run. With `any_end` it leads to four: the input itself, the text with `\r\n` three times, the text ending in `2 4 5` with no line end, and the text followed by extra whitespace. All four have to give `in: 1 test case, 1 item, 1 segment; 0 errors, 0 warnings` and status 0.

A second example is `0 1 5\n7 2\n`, whose last header has two of its three numbers. The error names line 2, column 1, where that header starts, and not the end of the file, so even `any_end` is valid for it. Its expected report, with 1 test case and 1 error, must come out with status 1 in all four forms. Such an input shows why the choice depends on where the diagnostic points, and not simply on whether the file is complete.

An input may already lack a final line end. In that case there is nothing to remove, so that form is left out instead of running the same bytes twice. An empty input must not reach `back()`, so the condition tests for emptiness first. An input of just `\n` is a useful extreme: its forms are an empty file, a lone `\r\n` and a longer run of whitespace, and each must give the warning about a file with no test case.

Besides the existing inputs, I want a small table dedicated to this property, because the warnings table has only rows with status 0. It should include errors after which the solver stops, such as a negative item count or segment count in the second test case, and a target outside the 32-bit range as the last number of the file. The last of these is sensitive to what follows it, since the quoted number must not pick up a `\r`. A row with blank lines between two test cases fixes the line count as well: in `0 1 5\n\n\n0 2 -1\n` the warning belongs at line 4, column 5.

A failure has to say which form was being read, because a `\r` or a missing line end is hard to see in printed output. Each form therefore carries a short name that is printed before the input. Without it, a mismatch that occurs with `\r\n` alone would look like a failure of the input as the row spells it, and whoever reads it would probably start by reproducing the wrong file.

The cost is a few more runs of a small program per input, on files that are at most a hundred or so lines long in the limit test, so I see no reason to sample the forms. The list of forms needs `<vector>`, which I include directly although the support header for shell commands already brings it in. The comment on `row` calls it one run of the checker, which stops being true, so it has to say that a row is one input that may be run in several layouts.

@@ -1,6 +1,6 @@
 // Runs the built vesqor-check on small files in a temporary folder: the exact diagnostics and exit
 // status for every kind of error and warning, the bad inputs users produce, output that cannot be
-// written, and the command line.
+// written, line ends and trailing whitespace that must not change a report, and the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/heap_limit.h"
 #include "support/pseudo_terminal.h"
@@ -24,8 +25,48 @@
 
 using result = vesqor::test::command_result;
 
-// One run of the checker: the whole content of its input file, the exit status expected and the
-// exact standard output expected.
+// How much of an input's layout may change without changing the report on it. Each value admits
+// what the one before it does, and more.
+enum class layout {
+  as_written,  // only the input itself
+  line_ends,   // also \r\n in place of every \n
+  any_end,     // also no \n at the end, or more whitespace there: not for a report that names the
+               // position where the file ends, which these move
+};
+
+// One form of an input, with the name that a failure shows for it.
+struct variant {
+  std::string name;
+  std::string input;
+};
+
+// The input with \r\n in place of every \n. The \r comes after everything else on its line, so no
+// number changes its line or column.
+std::string with_crlf(const std::string& input) {
+  std::string out;
+  for (const char c : input) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The forms of input that allowed admits, the input itself first.
+std::vector<variant> variants_of(const std::string& input, layout allowed) {
+  std::vector<variant> all = {{"as written", input}};
+  if (allowed == layout::as_written) return all;
+  all.push_back({"with \\r\\n line ends", with_crlf(input)});
+  if (allowed == layout::line_ends) return all;
+  // An input without a final line end is already in this form.
+  if (!input.empty() && input.back() == '\n') {
+    all.push_back({"without the last line end", input.substr(0, input.size() - 1)});
+  }
+  all.push_back({"with whitespace at the end", input + " \t\r\n\v\f\n"});
+  return all;
+}
+
+// One input for the checker: the whole content of its input file, the exit status expected and the
+// exact standard output expected. It may be run in several layouts, all with the same outcome.
 struct row {
   std::string input;
   int status;
@@ -51,15 +92,23 @@
     return run("in");
   }
 
-  // Runs each row on its own and compares stdout and status separately, with the input attached to
-  // any failure. Standard error must stay empty: diagnostics about the input's content go to
-  // stdout, and only failures to open or read the file go to stderr (see CommandLine).
-  void expect_rows(const row* rows, size_t n) {
+  // Runs input in each layout that allowed admits and compares stdout and status separately, with
+  // the layout and the input attached to any failure. Standard error must stay empty: diagnostics
+  // about the input's content go to stdout, and only failures to open or read the file go to
+  // stderr (see CommandLine).
+  void expect_report(const std::string& input, int status, const std::string& out, layout allowed) {
+    for (const variant& v : variants_of(input, allowed)) {
+      const result got = check(v.input);
+      EXPECT_EQ(got.out, out) << v.name << ", input: " << v.input;
+      EXPECT_EQ(got.status, status) << v.name << ", input: " << v.input;
+      EXPECT_EQ(got.err, "") << v.name << ", input: " << v.input;
+    }
+  }
+
+  // Runs each row on its own, as written unless the caller allows other layouts.
+  void expect_rows(const row* rows, size_t n, layout allowed = layout::as_written) {
     for (size_t i = 0; i < n; ++i) {
-      const result got = check(rows[i].input);
-      EXPECT_EQ(got.out, rows[i].out) << "input: " << rows[i].input;
-      EXPECT_EQ(got.status, rows[i].status) << "input: " << rows[i].input;
-      EXPECT_EQ(got.err, "") << "input: " << rows[i].input;
+      expect_report(rows[i].input, rows[i].status, rows[i].out, allowed);
     }
   }
 };
@@ -207,7 +256,8 @@
        "and item 2\n"
        "in: 1 test case, 1 item, 0 segments; 1 error, 0 warnings\n"},
   };
-  expect_rows(rows, std::size(rows));
+  // The errors name the position where the file ends, so only the line ends may vary.
+  expect_rows(rows, std::size(rows), layout::line_ends);
 }
 
 // Each row here has only warnings, so every status is 0; a warning of a kind repeated in the same
@@ -285,7 +335,46 @@
        "-9223372034707292160\n"
        "in: 1 test case, 3 items, 3 segments; 0 errors, 2 warnings\n"},
   };
-  expect_rows(rows, std::size(rows));
+  expect_rows(rows, std::size(rows), layout::any_end);
+}
+
+// Line ends and whitespace at the end of the file leave the report as it is, also when it has
+// errors: no row here is reported at the position where the file ends.
+TEST_F(Check, LayoutDoesNotChangeTheReport) {
+  const row rows[] = {
+      // No test case, one and two.
+      {"\n", 0, no_test_case},
+      {"1 2 12\n10 1\n2 4 5\n", 0, clean_1_1_1},
+      {"1 2 12\n10 2\n2 4 5\n6 8 3\n0 1 5\n", 0,
+       "in: 2 test cases, 1 item, 2 segments; 0 errors, 0 warnings\n"},
+      // Blank lines between test cases count as lines.
+      {"0 1 5\n\n\n0 2 -1\n", 0,
+       "in:4:5: warning: test case 2: target is 0 or less (found -1): it is reached before "
+       "anything is scored\n"
+       "in: 2 test cases, 0 items, 0 segments; 0 errors, 1 warning\n"},
+      // The last number of the file is quoted without what follows it.
+      {"0 1 5\n0 1 002147483648\n", 1,
+       "in:2:5: error: test case 2: target is outside the 32-bit range: found \"002147483648\", "
+       "read as -2147483648\n"
+       "in:2:5: warning: test case 2: target is 0 or less (found -2147483648): with speed-up 1 "
+       "the first segment's rate becomes a divisor (-inf, nan or a negative answer)\n"
+       "in: 2 test cases, 0 items, 0 segments; 1 error, 1 warning\n"},
+      // An incomplete header is reported where it starts.
+      {"0 1 5\n7 2\n", 1,
+       "in:2:1: error: test case 2: incomplete header at the end of the file: found 2 of its 3 "
+       "numbers (item count 7, speed-up 2); the solver ignores it\n"
+       "in: 1 test case, 0 items, 0 segments; 1 error, 0 warnings\n"},
+      // Negative counts, at which the solver stops.
+      {"0 1 5\n-1 2 3\n", 1,
+       "in:2:1: error: test case 2: item count is negative (found -1): the solver refuses the "
+       "test case and stops\n"
+       "in: 2 test cases, 0 items, 0 segments; 1 error, 0 warnings\n"},
+      {"0 1 5\n1 2 3\n5 -2\n", 1,
+       "in:3:3: error: test case 2, item 1: segment count is negative (found -2): the solver "
+       "refuses the test case and stops\n"
+       "in: 2 test cases, 1 item, 0 segments; 1 error, 0 warnings\n"},
+  };
+  expect_rows(rows, std::size(rows), layout::any_end);
 }
 
 // The display limit is per kind of message, while the summary still counts every warning and
@@ -307,9 +396,7 @@
   // shown.
   out += "in: note: 5 more \"negative rate\" warnings not shown\n";
   out += "in: 25 test cases, 25 items, 50 segments; 0 errors, 25 warnings\n";
-  const result got = check(input);
-  EXPECT_EQ(got.out, out);
-  EXPECT_EQ(got.status, 0);
+  expect_report(input, 0, out, layout::any_end);
 
   // 22 numbers out of range (2^32 + 5 reads as 5): each an error, 20 shown.
   input.clear();
@@ -326,9 +413,7 @@
   // Errors follow the same limit of 20 per kind, and any error makes the exit status 1.
   out += "in: note: 2 more \"outside the 32-bit range\" errors not shown\n";
   out += "in: 22 test cases, 0 items, 0 segments; 22 errors, 0 warnings\n";
-  const result errs = check(input);
-  EXPECT_EQ(errs.out, out);
-  EXPECT_EQ(errs.status, 1);
+  expect_report(input, 1, out, layout::any_end);
 }
 
 // A report that standard output lost on the way is exit status 2, also when the last write goes
